The file name, label and location of an installed screensaver are worked out separately in several functions that have to agree. Both installs and `UserInstallOf` each read the show and name it on their own, the per-user path is put together in four functions, and the system folders are spelled out in both the system install and the system uninstall. A comment even asks readers to keep two of them in step by hand. If one drifts, an uninstall misses files. Have each of these rules stated once, with paths, messages and the order of checks unchanged.

The functions here form pairs that must agree on names. An install decides where a show's copy goes, and a later uninstall, or a query such as `UserInstallOf`, has to arrive at exactly the same place. At present that agreement rests on several functions repeating the same expressions, not on shared code.

The first repeated rule is how a show gets its names. `InstallUser`, `InstallSystem` and `UserInstallOf` each call `ReadPackageOrThrow(show, false)`, pass the result to `ShowLabel`, and pass the label to `HackFileName`. The comment above `UserInstallOf` admits the weakness, because it says that the function and `InstallUser` must be kept in step. This matters in practice: the idle installer calls `UserInstallOf` and `InstallUser` for the same show, so a difference between them would make it work with a path where nothing was copied.

The second rule is the per-user path. `InstallUser` joins `dir`, a slash and `file`, while `UninstallUser`, `UserInstallOf` and `UserInstallPath` each write the join with `UserHackDir(places)` themselves. The third rule is the system layout: `InstallSystem` builds `hacks` and `config` and derives `target` and `xml` from them, whereas `UninstallSystem` writes out both full paths again. A distribution that keeps its hacks in another folder would need the same correction in two functions, and forgetting the second would leave an installed hack that uninstall does not find.

I want one helper for each rule. `ReadShow` returns the package, the label and the file name together in a small struct. `UserTarget` turns a file name into the user's path, and `SystemFilesOf` turns it into the two system folders and the two files inside them. Creating a folder and throwing "cannot make" on failure also appears twice in the same form, once for the user's folder and once inside the loop over the system folders, so that becomes `MakeFolder`.

I considered having `InstallUser` simply call `UserInstallOf`, since that function already returns a label and a path. It does not return the package, though, and `CheckReplace` needs `p`, so `InstallUser` would have to read the file a second time or the public `UserInstall` struct would have to grow. A file-local struct that carries the package avoids both, and the header stays as it is. `InstallSystem` could not use `UserInstallOf` in any case, because its path is a different one.

For the callers of the two structs I prefer structured bindings where most of the members are used. With `const auto [p, label, file] = ReadShow(show);` the rest of each install keeps the names it already uses, so the messages and later calls need no rewriting. `UninstallSystem` binds `hacks` and `config` without using them itself. That is slightly more than it needs, but it is clearer than a second helper that returns only the files. In `UserInstallOf` I keep the struct as a whole, since it needs just two of the three members.

The order of steps in the installs has to survive, because it decides which error a user sees. In `InstallUser` the show is read first, then the home folder is checked through `UserHackDir`, then the folder is made, and only then does `CheckReplace` look at the target. The new lines keep that sequence: `ReadShow`, `MakeFolder(UserHackDir(places))`, then `UserTarget`. `UserHackDir` is called twice as a result, but it depends only on `places`, so the second call gives the same string. In `InstallSystem` the test for a missing XScreenSaver still comes before either folder is created, and `hacks` is still made before `config`.

Take a system install with `destDir` set to "/tmp/root" and a show whose file name comes out as "foo". The present lines of `InstallSystem` give "/tmp/root/usr/libexec/xscreensaver/foo" as `target` and "/tmp/root/usr/share/xscreensaver/config/foo.xml" as `xml`, and those of `UninstallSystem` spell out the same two strings separately. Under the new lines both functions receive these strings from `SystemFilesOf`, so the results are identical but can no longer differ from each other.

With an empty `destDir` the folder becomes "/usr/libexec/xscreensaver". If it is missing, the install throws "XScreenSaver is not installed (/usr/libexec/xscreensaver is missing)" today. It does so afterwards as well, because `hacks` holds the same text and the condition is untouched. If `config` cannot be created, the message still names that folder and ends with the system's error text, since `MakeFolder` builds it from the same pieces.

One subtle point is evaluation order in `UserInstallPath`. Today `UserHackDir(places)` and `NameToFile(name)` are operands of `+`, and the language does not fix which is evaluated first. With `UserTarget(places, NameToFile(name))` the name is always resolved before the folder is asked for, which matches `UninstallUser`, where `file` is computed on the line before `target`. This could matter only if both calls failed for the same input, and then the present code gives no guarantee either. `UserInstallOf` gains the same fixed order, because `ReadShow` finishes before `UserTarget` runs.

The `error_code` variables in both installs stay. `InstallSystem` needs its own for the `is_directory` test and for the check on an existing `xml`, and the one in `InstallUser` is probably still wanted further down for the look at `~/.xscreensaver`. `MakeFolder` has a local one, so no state passes between them. The comment above `UserInstallOf` must change too, since the demand to keep two functions in step stops being true once they share the helpers.

No new behaviour needs a test, but the agreement itself is worth pinning down. A test can install a show into a temporary home and check that the `path` from `UserInstallOf` exists, and that `UserInstallPath`, given the show's label as the name, returns the same string. For the system side, an install under a temporary `destDir` followed by an uninstall should leave neither the hack nor its XML description behind. Existing checks on messages and paths should pass unmodified.

@@ -58,6 +58,48 @@
   if (places.home.empty() || places.home[0] != '/')
     throw InstallError("$HOME is not set to an absolute folder");
   return places.home + "/.local/share/Quillmoor/screensavers";
+}
+
+// What an install takes from a show: its package, its label and the file name made from the label.
+struct ShowToInstall {
+  Package package;
+  std::string label, file;
+};
+
+// The installs and UserInstallOf all name a show through this, so they agree on its label and file
+// name.
+ShowToInstall ReadShow(const std::string& show) {
+  ShowToInstall s;
+  s.package = ReadPackageOrThrow(show, false);
+  s.label = ShowLabel(show, s.package);
+  s.file = HackFileName(s.label);
+  return s;
+}
+
+// Where the user's copy of the hack called `file` is.
+std::string UserTarget(const InstallPlaces& places, const std::string& file) {
+  return UserHackDir(places) + "/" + file;
+}
+
+// The system folders, and in them the hack and its settings description.
+struct SystemFiles {
+  std::string hacks, config;
+  std::string target, xml;
+};
+
+SystemFiles SystemFilesOf(const InstallPlaces& places, const std::string& file) {
+  SystemFiles f;
+  f.hacks = places.destDir + "/usr/libexec/xscreensaver";
+  f.config = places.destDir + "/usr/share/xscreensaver/config";
+  f.target = f.hacks + "/" + file;
+  f.xml = f.config + "/" + file + ".xml";
+  return f;
+}
+
+void MakeFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw InstallError("cannot make " + dir + ": " + ec.message());
 }
 
 // Refuses to replace what is at `target` unless it is missing or the copy
@@ -188,13 +230,10 @@
 }
 
 void InstallUser(const std::string& show, const InstallPlaces& places, std::ostream& out) {
-  const Package p = ReadPackageOrThrow(show, false);
-  const std::string label = ShowLabel(show, p), file = HackFileName(label);
-  const std::string dir = UserHackDir(places);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw InstallError("cannot make " + dir + ": " + ec.message());
-  const std::string target = dir + "/" + file;
+  const auto [p, label, file] = ReadShow(show);
+  std::error_code ec;
+  MakeFolder(UserHackDir(places));
+  const std::string target = UserTarget(places, file);
   CheckReplace(target, p, places.force, false);
 
   out << "Installing \"" << label << "\" for you:\n";
@@ -239,7 +278,7 @@
 
 void UninstallUser(const std::string& name, const InstallPlaces& places, std::ostream& out) {
   const std::string file = NameToFile(name);
-  const std::string target = UserHackDir(places) + "/" + file;
+  const std::string target = UserTarget(places, file);
   const std::string rc = places.home + "/.xscreensaver", backup = BackupPath(rc, file);
   std::error_code ec;
   // Set when either a list entry or the copied file is dealt with, so a half-removed install can
@@ -282,20 +321,15 @@
 }
 
 void InstallSystem(const std::string& show, const InstallPlaces& places, std::ostream& out) {
-  const Package p = ReadPackageOrThrow(show, false);
-  const std::string label = ShowLabel(show, p), file = HackFileName(label);
-  const std::string hacks = places.destDir + "/usr/libexec/xscreensaver";
-  const std::string config = places.destDir + "/usr/share/xscreensaver/config";
+  const auto [p, label, file] = ReadShow(show);
+  const auto [hacks, config, target, xml] = SystemFilesOf(places, file);
   std::error_code ec;
   // Without destDir a missing hacks folder means there is no XScreenSaver to install into, and
   // creating it below would hide that. With destDir set, the folders are made as needed.
   if (places.destDir.empty() && !fs::is_directory(hacks, ec))
     throw InstallError("XScreenSaver is not installed (" + hacks + " is missing)");
-  for (const std::string& d : {hacks, config}) {
-    fs::create_directories(d, ec);
-    if (ec) throw InstallError("cannot make " + d + ": " + ec.message());
-  }
-  const std::string target = hacks + "/" + file, xml = config + "/" + file + ".xml";
+  MakeFolder(hacks);
+  MakeFolder(config);
   // Never replace one of the daemon's own hacks or descriptions.
   CheckReplace(target, p, places.force, true);
   // Unlike the hack itself, a foreign description is refused whatever force says. Both checks come
@@ -318,8 +352,7 @@
 
 void UninstallSystem(const std::string& name, const InstallPlaces& places, std::ostream& out) {
   const std::string file = NameToFile(name);
-  const std::string target = places.destDir + "/usr/libexec/xscreensaver/" + file;
-  const std::string xml = places.destDir + "/usr/share/xscreensaver/config/" + file + ".xml";
+  const auto [hacks, config, target, xml] = SystemFilesOf(places, file);
   std::error_code ec;
   // Both files are examined before either is deleted, so a refusal over one leaves the other in
   // place too. One of them alone is enough to go on, which lets an interrupted uninstall be run
@@ -339,18 +372,16 @@
   }
 }
 
-// Builds the label and path the way InstallUser does but writes nothing, so the two must be kept
-// in step.
+// Gets the label and path from the same helpers as InstallUser but writes nothing.
 UserInstall UserInstallOf(const std::string& show, const InstallPlaces& places) {
-  const Package p = ReadPackageOrThrow(show, false);
-  const std::string label = ShowLabel(show, p);
-  return {label, UserHackDir(places) + "/" + HackFileName(label)};
+  const ShowToInstall s = ReadShow(show);
+  return {s.label, UserTarget(places, s.file)};
 }
 
 // Gives the path UninstallUser would remove for this name, without checking that anything is
 // there.
 std::string UserInstallPath(const std::string& name, const InstallPlaces& places) {
-  return UserHackDir(places) + "/" + NameToFile(name);
+  return UserTarget(places, NameToFile(name));
 }
 
 }  // namespace saver
